The main menu tests do not cover choosing a user across the end of the user list, where the last and first entries are neighbours in the avatar row. Nor do they open a second menu to see that it starts with the user chosen in the first. Please cover both with four stored users, in both directions round the end, since a wrong index there would sign in the wrong child.

The avatar row is a window of three slots onto a longer list, and each avatar carries its 1-based list index as user data. The fixture `MainMenu` is empty today, so a test that wants the whole row has to fetch three nodes by tag and cast three pointers. That makes it easy to look at the middle slot only. The risky step is the one from entry 1 back to entry 4 or from 4 on to 1, because plain arithmetic there gives 0 or 5, neither of which is a valid index in a list of four.

I put a small helper on the fixture that returns the three indexes from left to right as a vector, with 0 for an empty slot. 0 is safe as that marker because indexes count from 1. Comparing whole vectors also gives a useful failure message: it prints the entire row, so a wrong neighbour shows up even when the middle is right. I prefer this to a loop of separate checks, since the new test reads the row four times.

With users 1 to 4 stored and user 1 current, the row reads 4, 1, 2. Tapping slot 0 selects user 4, and the row then reads 3, 4, 1, with "kid4" as the name and 4 under `default_user_index`. In the present file, the empty fixture offers no such reading of the row, and no test taps across the end. The account ids are 11 to 14, so an account id of "14" cannot be confused with the list index 4.

The second half concerns what the next menu does with the choice. The header of `Main` says that the user list and the current user are re-read on each visit, but `currentUserIndex` and `currentUserId` are globals that survive a scene change. If I simply opened another menu and compared them, they could pass on leftover values. I therefore set the index to -1 and clear the id before opening the second menu, which is also how `resetGlobals` leaves them before a test. The menu then has to restore 4 and "14" from the stored data. Tapping slot 2 there crosses the end in the other direction and brings back the row 4, 1, 2. Using the fresh menu for that tap also means the test does not depend on whether the first row is still moving after the selection.

The start hint would cover the avatars, so the test clears `startHintPending` before the first menu opens. I assert that each menu exists, and I assert the first row before the tap, because the tap dereferences the avatar in slot 0. The second row gets the same treatment before slot 2 is tapped. Each tap is followed by one more frame before the result is read. The test relies on the selection laying out all three slots by then, which probably holds but still has to be checked by running it.

@@ -17,7 +17,20 @@
 // and from shared globals such as currentUserIndex. The global startHintPending decides whether a
 // menu with a current user opens under the hint mask, so a test must clear it or dismiss the hint
 // when the mask would be in the way.
-class MainMenu : public StartTest {};
+class MainMenu : public StartTest {
+protected:
+    // The list indexes of the users in the three avatar slots, left to right; 0, which is no valid
+    // index, for an empty slot.
+    static std::vector<int> usersInSlots(Main* menu)
+    {
+        std::vector<int> users;
+        for (int slot = 0; slot < 3; ++slot) {
+            CCNode* avatar = menu->getChildByTag(Main::kTagAvatarBase + slot);
+            users.push_back(avatar ? static_cast<int>(reinterpret_cast<intptr_t>(avatar->getUserData())) : 0);
+        }
+        return users;
+    }
+};
 
 TEST_F(MainMenu, FirstRunWritesThePlaceholderAndOpensRegistration)
 {
@@ -145,6 +158,37 @@
     driver.tap(ccp(100, 700));
     driver.advance(1);
     EXPECT_EQ(currentUserIndex, 2);
+}
+
+TEST_F(MainMenu, AChoiceAcrossTheEndOfTheListHoldsInTheNextMenu)
+{
+    Json::Value list(Json::arrayValue);
+    for (int i = 1; i <= 4; ++i) list.append(userEntry(i, 10 + i, "kid" + std::to_string(i), i));
+    storeUsers(list, 1);
+    startHintPending = false;
+    Main* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(usersInSlots(menu), (std::vector<int>{4, 1, 2}));
+    // Back from the first user to the last.
+    driver.tap(menu->getChildByTag(Main::kTagAvatarBase + 0)->getPosition());
+    driver.advance(1);
+    EXPECT_EQ(usersInSlots(menu), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(std::string(menu->getNameLabel()->getString()), "kid4");
+    EXPECT_EQ(Utils::base_int_decode("default_user_index", 0), 4);
+
+    // The globals are reset, so the next menu can know the choice from the stored values only.
+    currentUserIndex = -1;
+    currentUserId.clear();
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(currentUserIndex, 4);
+    EXPECT_EQ(currentUserId, "14");
+    ASSERT_EQ(usersInSlots(menu), (std::vector<int>{3, 4, 1}));
+    // And on from the last user to the first.
+    driver.tap(menu->getChildByTag(Main::kTagAvatarBase + 2)->getPosition());
+    driver.advance(1);
+    EXPECT_EQ(currentUserIndex, 1);
+    EXPECT_EQ(usersInSlots(menu), (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(MainMenu, TwoUsersSwapTheSelectedPicture)
